Brush steps and selection commands do not keep the dirty rectangles reliable. SelectBrushAt on an inactive selection wipes whatever mask was left anywhere in the picture, yet marks only the brush square, so anything relying on the marked area misses the rest. A step that raises also leaves its area in the pending rectangle, which inflates the next partial recomposite. The selection brush should mark everything it wipes as well as its square. Brush steps and selection commands that mark changes, except the line, should leave the pending rectangle empty even on failure. Select-all and clear should already be marked if they fail midway.

Each brush step here follows the same pattern: mark the square, call one raster routine, empty the pending rectangle. The comment at the top states the rule as "every step ends with an empty pending rectangle", with the line as the one exception. Two things in the present code fall short of what that bookkeeping promises, and both concern what a step reports about itself.

The first is in SelectBrushAt. It calls MarkBrushSquare for the brush square, and then, when HasSelection is false, it calls sel.Clear(). Clear() sets the mask to 0 over its whole plane, not just under the brush. An inactive selection can still carry a full mask, because ToggleSelection only flips the HasSelection flag and leaves the pixels alone.

Take a 200 x 100 picture whose mask is 255 in (20, 10, 60, 40), toggled off. A selection brush of radius 10 then steps at (150, 70). Under the present lines the step marks (140, 60, 161, 81) and nothing else, although the 40 x 30 block on the left has just gone to 0. ToggleSelection did mark the whole picture earlier, but that mark belongs to the earlier command and has probably been consumed by the time the brush runs.

ClearSelection shows what the right answer looks like. It scans the mask for the bounding rectangle of its non-zero pixels and marks that, because that is everything the clearing changes. SelectBrushAt performs the same clearing without the same report. HistoryRect() probably decides which part an undo puts back, so a lost block outside it would be worse than a stale repaint.

The second weakness is on the failure path. In PaintBrushAt, CloneStampAt, SelectSimilarColorAt and the selection steps, the reset of pendingRect_ is the last statement, and the tonal steps rely on the one at the end of EndTonalStep(). If BrushSource(), a raster routine or RefreshOutput raises, that statement never runs. An allocation failure is the obvious cause, since the pixel arrays are copy-on-write and a first write has to copy them. SelectBrushAt already protects the brush radius against this with RadiusRestore, yet leaves the pending rectangle unprotected.

The consequence shows up in the next step. Suppose a burn step of radius 10 at (50, 50) fails, and another one then runs at (300, 200). The pending rectangle still holds (40, 40, 61, 61) and, assuming AddDirtyRect keeps a bounding union, grows to (40, 40, 311, 211). The partial recomposite then covers 271 x 171 pixels, 46341 in all, instead of the 441 of its own 21 x 21 square. With the reset tied to scope exit, the second step starts from an empty rectangle and recomposites only its own square.

For the failure path I want a small scope object, StepScope, in the same anonymous namespace and the same style as RadiusRestore. It marks a rectangle on entry and empties the pending rectangle in its destructor. It only needs AddDirtyRect and ResetPendingRect, both public on TMyFilter, so no declaration elsewhere has to change. A second constructor without a rectangle serves the commands that learn their area later. The marking constructor delegates to it, so the destructor would run even if AddDirtyRect itself raised.

A try and catch in every step would do the same job, but it would repeat the reset in some fifteen places and be easy to forget in the next step somebody writes. Moving the recomposite into the destructor as well is tempting for the tonal steps, but RefreshOutput can raise, and a destructor is the wrong place for that. So EndTonalStep() stays an explicit call. It still empties the pending rectangle itself, and the second reset by the scope is harmless.

For the clearing I pull the scan out of ClearSelection into NonZeroBounds and put the mark together with the clear in ClearMarked. Both ClearSelection and SelectBrushAt then go through that one function, so the two cannot drift apart again. In the example above the step marks (20, 10, 60, 40) as well as its square, which makes (20, 10, 161, 81) as a bounding union. Marking the whole picture from SelectBrushAt would be simpler, but it would force a full repaint on the first dab of an ordinary stroke, where the mask is usually empty.

The empty mask is the common case and has to stay cheap in its effects. NonZeroBounds starts from an inverted rectangle, Left at the right edge of the area and Right at its left edge, so an all-zero mask gives Left not below Right and ClearMarked adds nothing. A fresh selection therefore still marks exactly the brush square. When the selection is active, the branch is skipped, no scan happens and the square is again the only mark. The bounds come from the mask and not from the hard mask, the same rule ClearSelection follows today.

The geometry must not move. The square is written out twice at present, once in PaintBrushAt with its widened half-width and once in MarkBrushSquare. StepSquare takes the half-width as a 64-bit value and keeps the exclusive right and bottom edge and the clamping to the 32-bit range. For a paint brush of radius 32 the half-width is still 32 + 2 + 1 = 35. MarkBrushSquare keeps its name and signature, because it is a member of the class and the line stroke needs a mark without a reset.

Order matters in a few places. The shrink case of SelectBrushAt must compute the reduced radius before the square is known, so the scope opens after that block. The radius and the pending rectangle are independent, so it does not matter which guard unwinds first. SelectAll, ClearSelection and ToggleSelection now mark before they change anything, whereas today they mark afterwards. On success the result should be the same, and if the first two fail halfway the touched area is at least known to be dirty. FillSelectionAt cannot do this, because FloodFill itself returns the rectangle, so it uses the scope without one and marks when the fill is done.

A test should pin the inactive case first: give the selection a block of mask, set HasSelection to false, reset the rectangles, run SelectBrushAt far from the block, and expect PaintRect() to contain both the block and the brush square and the block's pixels to be 0. Its counterpart uses an empty mask and an active selection and expects exactly the square in both. The shrink flag deserves one of these too, with radius 10 giving a reduced radius of 6 and the old radius back afterwards.

The failure path is harder to reach from outside, since it needs a raster call that raises. If the test build has a way to make an allocation fail, one tonal step and one selection step are enough, each expecting an empty PendingRect() after the exception. Without such a hook, checking that PendingRect() is empty after every successful step at least guards the normal exit of the scope.

@@ -5,8 +5,10 @@
 //
 // The square of a step is (X - h, Y - h, X + h + 1, Y + h + 1), with h the
 // element's brush radius read at the start of the step (r + r div 16 + 1 for
-// the paint brush, whose routine jitters the centre). Every step ends with an
-// empty pending rectangle, except the line, whose caller resets the stroke.
+// the paint brush, whose routine jitters the centre). A selection step that
+// first wipes the mask left by an inactive selection marks that mask too.
+// Every step ends with an empty pending rectangle, also when it raises, except
+// the line, whose caller resets the stroke.
 
 #include <algorithm>
 #include <cassert>
@@ -38,6 +40,55 @@
   int32_t radius_;
 };
 
+// The square of a step centred at (x, y) with half-width h.
+TRect StepSquare(int32_t x, int32_t y, int64_t h) {
+  return TRect{ClampToInt32(x - h), ClampToInt32(y - h), ClampToInt32(x + h + 1), ClampToInt32(y + h + 1)};
+}
+
+// The frame of one step: marks the rectangle the step is about to change and
+// empties the pending rectangle on every exit. A step that learns its
+// rectangle only while it runs opens the frame without one and marks it itself.
+class StepScope {
+ public:
+  explicit StepScope(TMyFilter& filter) : filter_(filter) {}
+  StepScope(TMyFilter& filter, const TRect& changed) : StepScope(filter) { filter_.AddDirtyRect(changed); }
+  ~StepScope() { filter_.ResetPendingRect(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  TMyFilter& filter_;
+};
+
+// Bounding rectangle of the mask's non-zero pixels inside area; Left >= Right
+// when there are none.
+TRect NonZeroBounds(const TChannel& mask, const TRect& area) {
+  TRect bounds{area.Right, area.Bottom, area.Left, area.Top};
+  const TRect scan = Intersect(area, mask.Bounds());
+  for (int32_t x = scan.Left; x < scan.Right; ++x) {
+    const uint8_t* col = mask.Column(x - mask.Left()) + (scan.Top - mask.Top());
+    const int32_t n = static_cast<int32_t>(scan.Height());
+    int32_t first = 0;
+    while (first < n && col[first] == 0) ++first;
+    if (first == n) continue;
+    int32_t last = n - 1;
+    while (col[last] == 0) --last;
+    bounds.Left = std::min(bounds.Left, x);
+    bounds.Right = std::max(bounds.Right, x + 1);
+    bounds.Top = std::min(bounds.Top, scan.Top + first);
+    bounds.Bottom = std::max(bounds.Bottom, scan.Top + last + 1);
+  }
+  return bounds;
+}
+
+// Clears the selection after marking the bounding rectangle of the mask's
+// non-zero pixels (not of the hard mask): everything the clearing changes.
+void ClearMarked(TMyFilter& filter, TKelSelect& sel) {
+  const TRect wiped = NonZeroBounds(sel.Mask, TRect{0, 0, filter.GetWidth(), filter.GetHeight()});
+  if (wiped.Left < wiped.Right) filter.AddDirtyRect(wiped);
+  sel.Clear();
+}
+
 }  // namespace
 
 // The stroke's before-copy: the copy of the displayed layer that the prepared
@@ -62,89 +113,84 @@
 
 void TMyFilter::PaintBrushAt(int32_t x, int32_t y) {
   const int32_t r = displayed_->GetRadius();
-  const int64_t h = int64_t(r) + r / 16 + 1;
-  AddDirtyRect(ClampToInt32(int64_t(x) - h), ClampToInt32(int64_t(y) - h), ClampToInt32(int64_t(x) + h + 1),
-               ClampToInt32(int64_t(y) + h + 1));
+  const StepScope step(*this, StepSquare(x, y, int64_t(r) + r / 16 + 1));
   displayed_->PaintBrushAt(x, y, BrushSource());
-  vz::ResetRect(pendingRect_);
-}
-
-void TMyFilter::MarkBrushSquare(int32_t x, int32_t y, int32_t r) {
-  AddDirtyRect(ClampToInt32(int64_t(x) - r), ClampToInt32(int64_t(y) - r), ClampToInt32(int64_t(x) + r + 1),
-               ClampToInt32(int64_t(y) + r + 1));
-}
+}
+
+// The mark alone, for a stroke whose pending rectangle outlives the spot.
+void TMyFilter::MarkBrushSquare(int32_t x, int32_t y, int32_t r) { AddDirtyRect(StepSquare(x, y, r)); }
 
 void TMyFilter::MultiplyColorBrushAt(int32_t x, int32_t y) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->MultiplyColorBrushAt(BrushSource(), x, y);
   EndTonalStep();
 }
 
 void TMyFilter::ColorBrushAt(int32_t x, int32_t y) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->ColorBrushAt(BrushSource(), x, y);
   EndTonalStep();
 }
 
 void TMyFilter::AutoColorBrushAt(int32_t x, int32_t y) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->AutoColorBrushAt(BrushSource(), x, y, 0, 0, 0);
   EndTonalStep();
 }
 
 void TMyFilter::BurnBrushAt(int32_t x, int32_t y, int32_t zone) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->BurnBrushAt(BrushSource(), x, y, zone);
   EndTonalStep();
 }
 
 void TMyFilter::DodgeBrushAt(int32_t x, int32_t y, int32_t zone) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->DodgeBrushAt(BrushSource(), x, y, zone);
   EndTonalStep();
 }
 
 void TMyFilter::SaturateBrushAt(int32_t x, int32_t y) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->SaturateBrushAt(BrushSource(), x, y);
   EndTonalStep();
 }
 
 void TMyFilter::DesaturateBrushAt(int32_t x, int32_t y) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->DesaturateBrushAt(BrushSource(), x, y);
   EndTonalStep();
 }
 
 void TMyFilter::HistoryBrushAt(int32_t x, int32_t y) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->HistoryBrushAt(x, y, BrushSource(), *original_);
   EndTonalStep();
 }
 
 void TMyFilter::CloneStampAt(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->CloneStampAt(x, y, dx, dy, BrushSource(), true);
-  vz::ResetRect(pendingRect_);
 }
 
 // The colour growth changes the recomposite's mask, so the recomposite runs
 // whatever layer is displayed. Only the brush square is marked.
 void TMyFilter::SelectSimilarColorAt(int32_t x, int32_t y, int32_t tolerance) {
-  MarkBrushSquare(x, y, displayed_->GetRadius());
+  const StepScope step(*this, StepSquare(x, y, displayed_->GetRadius()));
   displayed_->GrowSelectionByColor(x, y, tolerance);
   RefreshOutput(true);
-  vz::ResetRect(pendingRect_);
 }
 
 void TMyFilter::EraseSelectionAt(int32_t x, int32_t y) {
   TKelSelect& sel = *mainSelection_;
-  MarkBrushSquare(x, y, sel.GetRadius());
+  const StepScope step(*this, StepSquare(x, y, sel.GetRadius()));
   sel.SetOpacity(0);
   sel.BrushAt(x, y);
-  vz::ResetRect(pendingRect_);
-}
-
+}
+
+// An inactive selection may still hold a mask (ToggleSelection keeps it). The
+// step wipes it over the whole picture before it paints, so the wiped area is
+// marked along with the brush square.
 void TMyFilter::SelectBrushAt(int32_t x, int32_t y, bool shrink) {
   TKelSelect& sel = *mainSelection_;
   const int32_t r = sel.GetRadius();
@@ -155,20 +201,18 @@
     restore.emplace(sel, r);
     sel.SetRadius(h);
   }
-  MarkBrushSquare(x, y, h);
-  if (!sel.HasSelection) sel.Clear();
+  const StepScope step(*this, StepSquare(x, y, h));
+  if (!sel.HasSelection) ClearMarked(*this, sel);
   sel.SetOpacity(255);
   sel.BrushAt(x, y);
-  vz::ResetRect(pendingRect_);
 }
 
 void TMyFilter::ReprocessBrushAt(int32_t x, int32_t y) {
   if (!isSelected) return;
   TKelSelect& stroke = *strokeMaskSelection_;
-  MarkBrushSquare(x, y, stroke.GetRadius());
+  const StepScope step(*this, StepSquare(x, y, stroke.GetRadius()));
   stroke.SetOpacity(255);
   stroke.BrushAtWithin(x, y, *mainSelection_);
-  vz::ResetRect(pendingRect_);
 }
 
 // Spots are stamped along the line whenever the truncated position lies more
@@ -258,46 +302,25 @@
 // ---- Selection commands ----
 
 void TMyFilter::FillSelectionAt(int32_t x, int32_t y) {
+  const StepScope step(*this);
   const TRect filled = mainSelection_->FloodFill(x, y);
   if (filled.Left < INT32_MAX) AddDirtyRect(filled);
-  vz::ResetRect(pendingRect_);
 }
 
 void TMyFilter::SelectAll() {
+  const StepScope step(*this, TRect{0, 0, width_, height_});
   mainSelection_->SelectAll();
-  AddDirtyRect(0, 0, width_, height_);
-  vz::ResetRect(pendingRect_);
-}
-
-// Marks the bounding rectangle of the mask's non-zero pixels (not of the
-// hard mask): everything the clearing changes.
+}
+
 void TMyFilter::ClearSelection() {
-  TKelSelect& sel = *mainSelection_;
-  const TChannel& mask = sel.Mask;
-  int32_t left = width_, top = height_, right = 0, bottom = 0;
-  const TRect scan = Intersect(TRect{0, 0, width_, height_}, mask.Bounds());
-  for (int32_t x = scan.Left; x < scan.Right; ++x) {
-    const uint8_t* col = mask.Column(x - mask.Left()) + (scan.Top - mask.Top());
-    const int32_t n = static_cast<int32_t>(scan.Height());
-    int32_t first = 0;
-    while (first < n && col[first] == 0) ++first;
-    if (first == n) continue;
-    int32_t last = n - 1;
-    while (col[last] == 0) --last;
-    left = std::min(left, x);
-    right = std::max(right, x + 1);
-    top = std::min(top, scan.Top + first);
-    bottom = std::max(bottom, scan.Top + last + 1);
-  }
-  sel.Clear();
-  if (left < right) AddDirtyRect(left, top, right, bottom);
-  vz::ResetRect(pendingRect_);
-}
-
+  const StepScope step(*this);
+  ClearMarked(*this, *mainSelection_);
+}
+
+// Flips the flag only; the mask stays for the next toggle.
 void TMyFilter::ToggleSelection() {
+  const StepScope step(*this, TRect{0, 0, width_, height_});
   mainSelection_->HasSelection = !mainSelection_->HasSelection;
-  AddDirtyRect(0, 0, width_, height_);
-  vz::ResetRect(pendingRect_);
 }
 
 void TMyFilter::FeatherSelection(double amount) { mainSelection_->Feather(amount); }
